The season tests that pass hand-built race results to the season give a result to the player alone. Nothing shows that opponents are scored from their own slots, that the order changes from one race to the next, or that a refused second recording leaves opponents' points alone. Please cover several drivers through both races of a two-race event: places, season totals, standings and event places. The checks on refused recordings and on sessions that do not count should look at points too, since a wrong total would spoil a championship unnoticed.

The season's main job is to turn one set of results into points for a whole field, and the tests that hand it results barely exercise the field part. In SteppingThroughTheSeasonToItsEnd the only entry seated is Driver(-1, 0), the player in slot 0, and only results.slots[0] gets a place. SeasonStandingsRunOnlyAfterCountedChampionshipSessions starts the same way.

That choice hides a whole class of mistakes. With one driver in slot 0, a loop that records the player and forgets the opponents passes. So does a loop that reads an opponent's result by entry index instead of by tempGridPosition. The player finishes first with 10 points, and nobody else is there to compare with.

The refusal check has a similar gap. After raceOver is set, it calls UpdateStandings with a first place in slot 0 and verifies that the player's finishPosition[3] is still 8. That proves the stored place survives, but it says nothing about the season total or about any opponent. Points are the more dangerous value, because a second recording adds to them.

The last test of the file checks raceOver and stops there. The flag says that the standings ran or did not run, yet a refused session that still added points would leave the flag clear and go unnoticed. Checking seasonPoints beside the flag closes that gap: in each refused case both drivers must hold 0, and in the case that runs, the winner must hold 10 and the runner-up 8.

The core of the work is a new test that takes three drivers through one event of two races. I give the player slot 2, entry 0 slot 1 and entry 1 slot 0, so that no opponent's index equals its slot. If the code read results by entry index, entry 0 would take the third place from slot 0 and score 6 instead of 8, and the first comparison would fail.

In the first race the player wins, entry 0 is second and entry 1 third. The totals are 10, 8 and 6, and pointsPosition is 0, 1 and 2, because those ranks count from 0. In the second race entry 0 wins, entry 1 is second and the player retires in third place. The player adds nothing and stays at 10, entry 0 reaches 8 + 10 = 18, and entry 1 reaches 6 + 8 = 14. The ranks become 2, 0 and 1, so the order really changes.

I keep the totals distinct on purpose. A plausible second race would have entry 1 win and entry 0 finish second, which gives both 16 points. The test would then depend on how drivers with equal points are ordered after real race results, and that is a separate question. With 18, 14 and 10 the expected order follows from the points alone.

Between the two races I offer the second race's results too early. The slots are changed first and UpdateStandings is called again while raceOver still stands, so a recording that slipped through would move every place and both opponents' totals. The same changed results then go into AdvanceSession, which has to step to race index 1 without scoring race 0 again. After that step raceOver must be clear, otherwise the second race could not be recorded. I repeat the full comparison after both calls, because each is a separate chance to count a race twice.

The event places come last. Their sums are the same 10, 18 and 14, so ComputeEventPositions should give 3, 1 and 2. These places count from 1, unlike pointsPosition, and I check them under both race indices of the event. I call ComputeEventPositions directly, so the check does not depend on whether UpdateStandings already does this at the end of an event.

Race 2 can take a driver's place from the end of the fourth quarter where there is one. My results leave the quarter places unset, so the place in the slot applies. That quarter rule is already covered in RecordingARaceResult, where the same entry records race 0 and then race 1. What is missing there is the total, so I add that seasonPoints equals the sum of the two races' points. I compare with the stored finishPoints and do not write a literal, because the point of the check is that the second race adds to the first. A second check that race 1's points are above 0 keeps the sum from passing trivially.

Two small fixture helpers make this readable. Finish writes the place and the retirement flag of one slot, and it always writes both, so a retirement cannot carry over when a slot is used again. StartTwoRaceSeason holds the setup that the stepping test does inline today: four events, the two-race format, the second race switched on, and race 0 about to be run. Copying that block into the new test would be the smaller step, but then two copies would have to agree on details such as pf::RaceSession.

The stepping test then calls the helper and keeps its comment about race indices 0 to 7, because that arithmetic explains why the test later jumps to index 7. The values set are the same as before. Only their order relative to seating the driver changes, and nothing between those statements reads them. Its checks on the session, the index, the 10 points and the cleared flag stay as they are.

For the refusal check in the ranking test I add a second place in slot 1, which entry 0 drives, and verify that entry 0 still holds its 30 points. A recording that went through would most likely bring it to 38. The player's total is no use there, since that test has probably left it at an extreme value by then, so the opponent is the better witness. The existing check on the player's stored 8 remains.

I considered driving the new test through UpdateSeasonAfterSession from start to finish, as the last test does. That would mix the question of whether a session counts with the question of how a field is scored, and a failure would be harder to place. UpdateStandings is documented as recording the current race's results and running the standings once per race, which is exactly the behaviour to pin down. Each comparison carries a label and the driver's position in the list, so a failing value names the stage and the driver.

@@ -78,6 +78,27 @@
         // This is an index into SlotResults::slots, not a finishing place.
         entry.tempGridPosition = slot;
         return entry;
+    }
+
+    // The car in slot slot ends the session in place place (from 1), retired when out is set. Both
+    // fields are written each time, so a slot can be used again for the next race.
+    void Finish(int slot, int place, bool out = false)
+    {
+        results.slots[slot].position = place;
+        results.slots[slot].out = out;
+    }
+
+    // Four events of two races each, with the first race of the first event about to be run.
+    void StartTwoRaceSeason()
+    {
+        ConfigNode* list = Node(gPlayerFile.sceneOrderName.c_str(), "");
+        for (const char* race : {"A", "B", "C", "D"})
+            Node(race, "", list);
+        season->twoRaceFormat = true;
+        gPlayerFile.OfCurrentMode(pf::RunSecondRace).Set(true);
+        gPlayerFile[pf::RaceSession].Set(kSessionRace1);
+        season->currentRaceIndex = 0;
+        season->raceSession = kSessionRace1;
     }
 
     Season* season = nullptr;
@@ -355,6 +376,9 @@
     timed.RecordSessionResult(1, false, false, kSessionRace2, results);
     EXPECT_EQ(timed.finishPosition[1], 1);
     EXPECT_EQ(timed.categoryFinishPosition[1], 2);
+    // The season's total takes in both races: the second adds to the first.
+    EXPECT_GT(timed.finishPoints[1], 0.0f);
+    EXPECT_EQ(timed.seasonPoints, timed.finishPoints[0] + timed.finishPoints[1]);
 
     // A seat without a driver, a slot out of range, a race out of range.
     SeasonEntry empty;
@@ -485,9 +509,12 @@
     season->raceOver = true;
     // The results now say first place, so the unchanged 8 proves that the call was turned away and
     // did not just record the same thing again.
-    results.slots[0].position = 1;
+    Finish(0, 1);
+    Finish(1, 2);
     season->UpdateStandings(results);
     EXPECT_EQ(season->player.finishPosition[3], 8);
+    // The opponent in slot 1 keeps its points as well; second place would have added to them.
+    EXPECT_EQ(season->entries[0].seasonPoints, 30.0f);
 }
 
 TEST_F(StandingsTest, BallastFromExtremeFileValuesStaysWithinItsBounds)
@@ -534,6 +561,52 @@
     }
 }
 
+TEST_F(StandingsTest, AFieldScoresBothRacesOfAnEvent)
+{
+    StartTwoRaceSeason();
+    // No opponent's index equals its slot, so a result read by the entry's index would be noticed.
+    SeasonEntry* const field[3] = {&Driver(-1, 2), &Driver(0, 1), &Driver(1, 0)};
+    const auto expectField = [&](const char* when, int race, const int (&places)[3], const float (&totals)[3],
+                                 const int (&ranks)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(field[i]->finishPosition[race], places[i]) << when << ", driver " << i;
+            EXPECT_EQ(field[i]->seasonPoints, totals[i]) << when << ", driver " << i;
+            EXPECT_EQ(field[i]->pointsPosition, ranks[i]) << when << ", driver " << i;
+        }
+    };
+
+    Finish(2, 1);
+    Finish(1, 2);
+    Finish(0, 3);
+    season->UpdateStandings(results);
+    EXPECT_TRUE(season->raceOver);
+    expectField("race 1", 0, {1, 2, 3}, {10.0f, 8.0f, 6.0f}, {0, 1, 2});
+
+    // The second race's results come too early: neither a second recording nor the step to the
+    // next race may score race 0 again.
+    Finish(1, 1);
+    Finish(0, 2);
+    Finish(2, 3, true);
+    season->UpdateStandings(results);
+    expectField("race 1 again", 0, {1, 2, 3}, {10.0f, 8.0f, 6.0f}, {0, 1, 2});
+    season->AdvanceSession(results);
+    expectField("after the step", 0, {1, 2, 3}, {10.0f, 8.0f, 6.0f}, {0, 1, 2});
+    EXPECT_EQ(season->currentRaceIndex, 1);
+    EXPECT_FALSE(season->raceOver);
+
+    // Now they count: 8 + 10 and 6 + 8 pass the retired player's 10.
+    gPlayerFile[pf::RaceSession].Set(kSessionRace2);
+    season->UpdateStandings(results);
+    expectField("race 2", 1, {3, 1, 2}, {10.0f, 18.0f, 14.0f}, {2, 0, 1});
+
+    season->ComputeEventPositions();
+    const int eventPlaces[3] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(field[i]->eventPosition[0], eventPlaces[i]) << i;
+        EXPECT_EQ(field[i]->eventPosition[1], eventPlaces[i]) << i;
+    }
+}
+
 TEST_F(StandingsTest, SteppingThroughTheSeasonToItsEnd)
 {
     // These sessions follow one another by number. After the event's results the count starts
@@ -549,16 +622,9 @@
 
     // Four events of two races each give the race indices 0 to 7, which makes 7 the last race of
     // the season.
-    ConfigNode* list = Node(gPlayerFile.sceneOrderName.c_str(), "");
-    for (const char* race : {"A", "B", "C", "D"})
-        Node(race, "", list);
-    season->twoRaceFormat = true;
-    gPlayerFile.OfCurrentMode(pf::RunSecondRace).Set(true);
+    StartTwoRaceSeason();
     Driver(-1, 0);
-    results.slots[0].position = 1;
-    gPlayerFile[pf::RaceSession].Set(kSessionRace1);
-    season->currentRaceIndex = 0;
-    season->raceSession = kSessionRace1;
+    Finish(0, 1);
     // The result is recorded under race 0 before the index moves to 1. The raceOver flag has to be
     // clear afterwards, or the second race would be taken for one already recorded.
     season->AdvanceSession(results);
@@ -600,7 +666,9 @@
 TEST_F(StandingsTest, SeasonStandingsRunOnlyAfterCountedChampionshipSessions)
 {
     Driver(-1, 0);
-    results.slots[0].position = 1;
+    Driver(0, 1);
+    Finish(0, 1);
+    Finish(1, 2);
     season->currentRaceIndex = 0;
     season->raceSession = kSessionRace1;
     gPlayerFile[pf::RaceSession].Set(kSessionRace1);
@@ -623,6 +691,9 @@
         gGame.SetSessionType(c.session);
         gPlayerFile.UpdateSeasonAfterSession(c.counted, results);
         EXPECT_EQ(season->raceOver, c.runs) << c.mode << " " << c.session;
+        // A refused session leaves no points behind, neither for the player nor for the opponent.
+        EXPECT_EQ(season->player.seasonPoints, c.runs ? 10.0f : 0.0f) << c.mode << " " << c.session;
+        EXPECT_EQ(season->entries[0].seasonPoints, c.runs ? 8.0f : 0.0f) << c.mode << " " << c.session;
     }
 }
 
